Several command replies are spelled out again wherever a command needs them. The success line "Operation successful." stands in six places, four of them repeating the same test of the scenario's `ack` setting. The "Unknown or incomplete command" error that quotes the typed line is built three times, and the error for an install information file that cannot be removed twice. Installers recognise these replies by their exact words, so a wording that drifts in one place does harm. Please have each of these texts written once, with every command still printing exactly what it prints today.

The command methods of `Shell` build their answers as literal text and hand them to `Reply`. For a few answers the same literal is written out again at each command that needs it. The most frequent one is the success line, "Operation successful.\r\n". It appears for both successful results of deleting a file, for two results of deleting the install preference, after `set install`, and after `set port` or `set asyn`. That makes six copies of one line that has to read the same everywhere.

Four of those six copies also carry a decision. `delete file` and both branches of `SetCommand` print the line only when `router_.Config().ack` is true, and otherwise use an empty string. The two copies under `ClearPreferred` do not look at the setting at all. A comment explains this for the plain `Deleted` result, but the code shows the difference only through the presence or absence of a conditional expression around the same literal. A reader has to compare all six places to see which rule applies where.

Two error texts have the same problem on a smaller scale. `Execute` builds the "Unknown or incomplete command" error with the quoted line three times, for `show`, `activate` and `restart`. `DeleteCommand` spells out the failure to remove the install information file twice, once for `ErrorAndOk` and once for `Error`. The scenario header says that the installer must tell some reply forms apart by their exact words, so a typing slip in one copy could make one command behave differently from its neighbours.

I want one definition for the success line and one for the decision about `ack`. The constant `kDone` holds the bare line, and the function `Ack` takes the scenario and returns either `kDone` or an empty string. A command that obeys the setting calls `Ack`, while a command that ignores it uses `kDone`. The difference between the two groups then shows in the name at the point of use, which is the distinction a maintainer most needs to see here.

A single function that always tests the setting would be shorter, but it would be wrong. Deleting the install preference prints its success line even when acknowledgements are off, and the existing comment states that this is intended. Moving the test into `Reply` would be worse, because `Reply` receives finished text from most commands and would have to recognise the success line inside it. Keeping the bare constant next to the conditional helper preserves both behaviours and leaves `Reply` alone.

The helpers belong beside `Error`, as free functions at the end of the unnamed namespace. They need no access to the session: `Ack` needs only the scenario, and the error helper needs only the typed line. Private member functions would also work, but they would require a change to the class declaration for something that does not depend on session state. `Scenario` already reaches this code through the router's header, so no further include is needed.

For the three refusals in `Execute` I add `Incomplete`, which takes the line and passes the quoted text through `Error`. The two errors in `SetCommand` that say "Unknown or incomplete command." without a quoted line are a different text, so they must stay as they are. Routing them through `Incomplete` would add the typed line to their output. The failure text for the install information file is used only inside one `switch`, so a local string named `failed` in that block is enough for it.

Take `activate flash` as an example. It has two words, so `words.size() != 3` is true and the present code replies with `Error: Unknown or incomplete command "activate flash".` and a line end. Under the new code the same condition leads to `Incomplete(line)`, which builds the same string from the same line. The condition itself does not change, and the method still returns before `StartCompaction` is called. For `restart` the return likewise still comes before the farewell text and the restart.

Now take `delete file=a.rez` on a router where the deletion gives `Deleted`. With `ack` true the body is "Operation successful.\r\n" today, and `Ack` returns the same text. With `ack` false the body is empty in both versions, so only the prompt follows. If the deletion gives `DeletedCompacting` and `ack` is false, the body is "Flash compacting...\r\n" alone, before and after. For `ErrorAndOk` the body remains the error line followed by the success line, whatever `ack` says.

While these calls are being touched, I also use the `return Reply(...)` form, which `SetCommand` already uses for its refusals. `Reply` returns nothing, so this is the same as a call followed by a bare `return`, and each `case` except `ClearResult::Error` becomes one statement. Every `case` in both `switch` statements still returns, so none can fall through to the next one or to the general error at the end of `DeleteCommand`. The scenario's own replacement text for a failed clear still stands without "Error: " in front.

Some ordering matters and has to survive. In `set port` the page length is stored before the reply is printed, so the acknowledgement already goes through the pager with the new length. The assignment therefore stays directly above the call. In `set install` the preference is stored first, and a non-empty `failure` still replaces the acknowledgement completely. Building `failed` before `ClearPreferred` runs has no side effect, because it only creates a string.

The router calls `Reset`, `LoggedIn` and `Notify` on a shell, and none of these is involved, so callers notice nothing. A test that pins this down should compare complete replies rather than fragments. It should cover a file deletion and both `set` forms with `ack` on and off, the install preference with `ack` off to show that its success line is still printed, and the `ErrorAndOk` and `Error` results. An incomplete `show`, `activate` and `restart` should each return the error with the typed line quoted in full.

@@ -74,6 +74,20 @@
 
 // Ends its own line, so a caller can append further reply lines directly.
 std::string Error(const std::string& what) { return "Error: " + what + "\r\n"; }
+
+// The success line of a command that changed something. Used directly it is printed whatever the
+// scenario's ack setting says; Ack below is the form that obeys the setting.
+const char* const kDone = "Operation successful.\r\n";
+
+// With acknowledgements off the body is empty, which leaves just the prompt as the sign of
+// success.
+std::string Ack(const Scenario& config) { return config.ack ? kDone : ""; }
+
+// Refuses a command whose first word is known but whose other words are missing or do not fit.
+// The whole line is quoted as it was typed.
+std::string Incomplete(const std::string& line) {
+    return Error("Unknown or incomplete command \"" + line + "\".");
+}
 
 }  // namespace
 
@@ -471,27 +485,22 @@
     }
 
     if (Kw(verb, "show", 2)) {
-        if (!ShowCommand(words)) Reply(Error("Unknown or incomplete command \"" + line + "\"."));
+        if (!ShowCommand(words)) Reply(Incomplete(line));
         return;
     }
     if (Kw(verb, "delete", 3)) return DeleteCommand(words);
     if (Kw(verb, "load", 3)) return LoadCommand(words);
     if (Kw(verb, "set", 3)) return SetCommand(words);
     if (Kw(verb, "activate", 3)) {
-        if (words.size() != 3 || !Kw(words[1], "flash", 3) || !Kw(words[2], "compact", 4)) {
-            Reply(Error("Unknown or incomplete command \"" + line + "\"."));
-            return;
-        }
+        if (words.size() != 3 || !Kw(words[1], "flash", 3) || !Kw(words[2], "compact", 4))
+            return Reply(Incomplete(line));
         router_.StartCompaction();
         Reply("Flash compacting...\r\nInfo: The compaction goes on in the background; do not restart the "
               "router before it has completed.\r\n");
         return;
     }
     if (Kw(verb, "restart", 4)) {
-        if (words.size() != 2 || !Kw(words[1], "reboot", 3)) {
-            Reply(Error("Unknown or incomplete command \"" + line + "\"."));
-            return;
-        }
+        if (words.size() != 2 || !Kw(words[1], "reboot", 3)) return Reply(Incomplete(line));
         // Printed with Emit because no prompt may follow, and before Restart so that the text
         // leaves while the session can still print.
         Emit("\r\nRestarting the router...\r\n");
@@ -587,38 +596,28 @@
     if (Kw(p.key, "file", 4) && p.hasValue && !p.value.empty()) {
         switch (router_.DeleteFile(p.value)) {
             case Router::DeleteResult::NotFound:
-                Reply(Error("File \"" + p.value + "\" does not exist."));
-                return;
+                return Reply(Error("File \"" + p.value + "\" does not exist."));
             case Router::DeleteResult::Deleted:
-                // With acknowledgements off the empty body leaves just the prompt as the sign of
-                // success.
-                Reply(router_.Config().ack ? "Operation successful.\r\n" : "");
-                return;
+                return Reply(Ack(router_.Config()));
             case Router::DeleteResult::DeletedCompacting:
-                Reply(std::string("Flash compacting...\r\n") + (router_.Config().ack ? "Operation successful.\r\n" : ""));
-                return;
+                return Reply("Flash compacting...\r\n" + Ack(router_.Config()));
         }
     }
     if (Kw(p.key, "install", 4) && Kw(p.value, "preferred", 4)) {
+        const std::string failed = Error("The install information file could not be removed from flash.");
         switch (router_.ClearPreferred()) {
             case Router::ClearResult::Deleted:
                 // Unlike deleting a file, this success line is printed even when acknowledgements
                 // are off.
-                Reply("Operation successful.\r\n");
-                return;
+                return Reply(kDone);
             case Router::ClearResult::NothingToDelete:
-                Reply("Install information already deleted, no action required.\r\n");
-                return;
+                return Reply("Install information already deleted, no action required.\r\n");
             case Router::ClearResult::ErrorAndOk:
-                Reply(Error("The install information file could not be removed from flash.") +
-                      "Operation successful.\r\n");
-                return;
+                return Reply(failed + kDone);
             case Router::ClearResult::Error: {
                 // The scenario's text replaces the whole line, so it gets no "Error: " in front.
                 const std::string& instead = router_.Config().faults.clearPrefErrorText;
-                Reply(instead.empty() ? Error("The install information file could not be removed from flash.")
-                                      : instead + "\r\n");
-                return;
+                return Reply(instead.empty() ? failed : instead + "\r\n");
             }
         }
     }
@@ -678,11 +677,7 @@
         if (!hasRel && !hasPat) return Reply(Error("Parameter RELEASE or PATCH is required."));
         // An empty string means success; otherwise it is the complete reply to print.
         const std::string failure = router_.SetPreferred(rel, pat, hasRel, hasPat);
-        if (!failure.empty())
-            Reply(failure);
-        else
-            Reply(router_.Config().ack ? "Operation successful.\r\n" : "");
-        return;
+        return Reply(failure.empty() ? Ack(router_.Config()) : failure);
     }
     if (Kw(what.key, "port", 4) || Kw(what.key, "asyn", 4)) {
         if (words.size() != 3) return Reply(Error("Expected PAGE=N."));
@@ -697,8 +692,7 @@
         // Set before the reply, so the acknowledgement already obeys it: after "page=1" the pager
         // stops behind its leading blank line.
         pageLength_ = page;
-        Reply(router_.Config().ack ? "Operation successful.\r\n" : "");
-        return;
+        return Reply(Ack(router_.Config()));
     }
     Reply(Error("Unknown or incomplete command."));
 }
